The accessibility tests check the grid's spoken column roles almost entirely through the company name (企業名). An address or corporate-number column that is spoken wrongly, or a role left on a neighbouring column, would go unnoticed. The check that a new list starts without roles looks at a column that had none before. Please make the tests cover all three roles in the announcement, the title cells and the data cells, and the keys that must stay silent. Also check that the assigning keys and a click on a title cell give the same result, spoken as well as stored. Screen reader users depend on these texts.

I start from what `titleCellsSpeakTheirColumn` proves today. It selects role 1, presses Enter on column 1, and checks one announced description, the title cells of columns 1 and 0, and the descriptions of two data cells. After that it moves the same role to column 2. No role other than 企業名 is spoken anywhere in that test, so a wrong text for 住所 or 法人番号 passes it without trouble.

The checks are also made cell by cell. After Enter on column 1, nothing looks at the title of column 2, and with the header check box off only column 1 is examined. A title that wrongly keeps or gains a role next to the column under test is therefore missed. Comparing a whole row of titles or descriptions at once closes that gap, and a failure then shows the index and the texts of the first cell that differs.

The end of the test has a weakness that is easy to overlook. When the role stands on column 2, the test loads `a,b\r\n` and expects `【001】 b` for column 1. That list has no column 2, and column 1 had already lost its role. If the window kept role 1 on column 2 across the load, `TitleCellName(1)` would still return `【001】 b`, and the check would pass.

With `a,b,c\r\nd,e,f\r\n` the same fault becomes visible. The third title would read `【002】 c — 企業名` where `【002】 c` is expected, and `CellColumns()` would give 2 for the first role where -1 is expected. The old expectation for column 1 is still contained in the comparison of all three titles, so the longer list takes nothing away from the test.

To cover the three roles I want one data-driven test with a row per role. It first compares the name of the role's radio button with the expected text and then looks for the same text in the grid. For role 3 on column 1 the announcement has to be exactly 法人番号, the title has to be `【001】 会社名 — 法人番号`, and the data row has to be described as empty, 法人番号, empty. Today only the corresponding values for role 1 are checked there. The test then takes the role back with role 0 and expects the titles and descriptions to be bare again.

I do not assert what is announced when a role is taken back. The lines I have establish the announcement for a role that is given, and an empty announcement and no announcement at all both seem defensible for a removal. The titles and the data cells settle the result without tying the window to either choice.

Recording announcements needs the update handler swapped in and the bridge put back afterwards. Those lines stand in the middle of `titleCellsSpeakTheirColumn` today. Now that three tests need the recording, I put it into one helper that clears the list, installs the handler, presses the key, restores the bridge and returns what was recorded. No `QCOMPARE` can return between the two `installUpdateHandler` calls, so a failing comparison never leaves the recorder installed for the next test.

The keys that must do nothing deserve a spoken check as well. `keyboardAssignsRoles` already shows that Ctrl with Enter, Shift with Space, and A leave `CellColumns()` alone. A screen reader user would still be misled if such a key announced something. I give column 1 the company role, select the address role and press each key on that same column. The recorded list must be empty, and the titles and descriptions must still say 企業名.

The comment above `keyboardAssignsRoles` says that the keys follow the rules of a click on the title cell, but that test presses keys only. The window driver offers `ClickTitle`, and the window's header describes one rule shared by the mouse and the keyboard. A sequence that runs once each for Enter, Space, the keypad's Enter and a title click turns the comment into a check.

The sequence has six steps on three columns. Role 1 goes to column 0, role 2 to column 2, and role 1 moves to column 1. Role 3 then replaces role 2 on column 2, role 0 clears column 1, and role 0 on column 0 changes nothing. The stored columns go from `{0, -1, -1}` through `{0, 2, -1}`, `{1, 2, -1}` and `{1, -1, 2}` to `{-1, -1, 2}`, which the last step keeps. Each step also has its own spoken row, so a stale description shows up at the step that causes it. No two neighbouring steps use the same column, which keeps a possible double click out of the mouse case.

The expected titles in the table-driven tests come from a small function that joins the column number, the header text and the role. I know that this repeats the window's own format, and a test that only mirrors the code proves little. For that reason `titleCellsSpeakTheirColumn` keeps its expectations as written-out texts, including the bare `【000】` and `【002】` when the first line is not a header. That form follows from `【001】 — 企業名`, where the header text drops out together with its blank.

There is an edge around the first line of the list. With the header check box on, row 1 holds header texts, and I do not want to decide here whether such a cell counts as data. The description checks with a header therefore use row 2. `keyboardAssignsRoles` runs with the check box off, so both of its rows are data, and there I compare rows 1 and 2. At its end, columns `{3, -1, 1}` must be spoken as empty, 法人番号, empty, 企業名.

The keyboard-only walk ends with `{-1, 1, -1}`, which says what the window stored but not what the user hears. I add the row of titles there, so the second one must read `【001】 b — 住所`. The walk then ends with what a screen reader can speak.

I considered adding single `QCOMPARE` lines for roles 2 and 3 to the existing test instead. That would make a long scenario longer, and its first failure would hide the later roles. Data rows name the failing role or key, and the existing scenario keeps its own subject: header, move and reload. The window itself needs no change, because the expectations rest on its documented rules and on forms that the present checks already establish.

@@ -1,5 +1,5 @@
-// What the window offers to assistive technology (names, descriptions, the spoken title cells) and
-// the keyboard path that gives a role to a column.
+// What the window offers to assistive technology (names, descriptions, the spoken title cells and
+// column roles) and the keyboard path that gives a role to a column, as a click on its title does.
 
 #include "tests/window/WindowDriver.h"
 
@@ -21,6 +21,15 @@
 
 using Columns = std::array<std::int32_t, 3>;
 
+// The roles of the columns as the window speaks them, in the order of CellColumns().
+const QString kSpokenCompany = u"企業名"_s;
+const QString kSpokenAddress = u"住所"_s;
+const QString kSpokenNumber = u"法人番号"_s;
+
+// A list of three columns with a header line, and the texts of that line.
+const QByteArray kThreeColumnList = "No,会社名,所在地\r\n1,株式会社みどり商事,東京都千代田区\r\n";
+const QStringList kThreeColumnHeaders{u"No"_s, u"会社名"_s, u"所在地"_s};
+
 // The descriptions announced as changed while the handler below is installed, in place of Qt's bridge.
 QStringList announcedDescriptions;
 void RecordDescriptionChanges(QAccessibleEvent* event) {
@@ -37,6 +46,21 @@
     }
 }
 
+// What the title cells say for columns with these header texts and roles (empty: none).
+// titleCellsSpeakTheirColumn holds the same form in written-out texts.
+QStringList TitleNamesFor(const QStringList& headers, const QStringList& roles) {
+    QStringList names;
+    for (int column = 0; column < headers.size(); ++column) {
+        QString name = QStringLiteral("【%1】").arg(column, 3, 10, QLatin1Char('0'));
+        if (!headers[column].isEmpty())
+            name += u" "_s + headers[column];
+        if (!roles[column].isEmpty())
+            name += u" — "_s + roles[column];
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -63,6 +87,20 @@
     QString TitleCellName(int column) const {
         const auto titles = GridCell(column, 1)->tableCellInterface()->columnHeaderCells();
         return titles.size() == 1 ? titles.first()->text(QAccessible::Name) : QStringLiteral("<no title>");
+    }
+
+    // The names of the first title cells, and the descriptions of the first cells of a row.
+    QStringList TitleCellNames(int columns) const {
+        QStringList names;
+        for (int column = 0; column < columns; ++column)
+            names << TitleCellName(column);
+        return names;
+    }
+    QStringList CellDescriptions(int row, int columns) const {
+        QStringList descriptions;
+        for (int column = 0; column < columns; ++column)
+            descriptions << GridCell(column, row)->text(QAccessible::Description);
+        return descriptions;
     }
 
     void Load(const QByteArray& content) {
@@ -75,6 +113,15 @@
         Grid()->setFocus(Qt::TabFocusReason);
         Grid()->setCurrentCell(row - 1, column);
         QTest::keyClick(Grid(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // PressOnCell, giving the descriptions announced as changed during it.
+    QStringList AnnouncedByPress(int column, int row, int key = Qt::Key_Return,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        announcedDescriptions.clear();
+        const auto bridge = QAccessible::installUpdateHandler(RecordDescriptionChanges);
+        PressOnCell(column, row, key, modifiers);
+        QAccessible::installUpdateHandler(bridge);
+        return announcedDescriptions;
     }
     void SelectRole(int role) {
         Control<QRadioButton>(QStringLiteral("rdoCell%1").arg(role))->setChecked(true);
@@ -208,37 +255,63 @@
         }
     }
 
+    // The grid speaks each role by the name of its radio button: in the announcement, in the title
+    // cell and in the data cells of its column; once the role is taken back, the cells are bare again.
+    void everyRoleIsSpoken_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("company name") << 1 << kSpokenCompany;
+        QTest::newRow("address") << 2 << kSpokenAddress;
+        QTest::newRow("corporate number") << 3 << kSpokenNumber;
+    }
+    void everyRoleIsSpoken() {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QCOMPARE(Spoken(Control(QStringLiteral("rdoCell%1").arg(role))), name);
+
+        Load(kThreeColumnList);
+        SelectRole(role);
+        QCOMPARE(AnnouncedByPress(1, 2), QStringList{name});
+        const QStringList given{QString(), name, QString()};
+        QCOMPARE(TitleCellNames(3), TitleNamesFor(kThreeColumnHeaders, given));
+        QCOMPARE(CellDescriptions(2, 3), given);
+
+        SelectRole(0);
+        PressOnCell(1, 2);
+        const QStringList none{QString(), QString(), QString()};
+        QCOMPARE(TitleCellNames(3), TitleNamesFor(kThreeColumnHeaders, none));
+        QCOMPARE(CellDescriptions(2, 3), none);
+    }
+
     void titleCellsSpeakTheirColumn() {
-        Load("No,会社名,所在地\r\n1,株式会社みどり商事,東京都千代田区\r\n");
-        QCOMPARE(TitleCellName(1), QString("【001】 会社名"));
+        Load(kThreeColumnList);
+        QCOMPARE(TitleCellNames(3), (QStringList{"【000】 No", "【001】 会社名", "【002】 所在地"}));
         SelectRole(1);
-        announcedDescriptions.clear();
-        const auto bridge = QAccessible::installUpdateHandler(RecordDescriptionChanges);
-        PressOnCell(1, 2);
-        QAccessible::installUpdateHandler(bridge);
         // The focused cell tells the screen reader its column's new role.
-        QCOMPARE(announcedDescriptions, QStringList{"企業名"});
-        QCOMPARE(TitleCellName(1), QString("【001】 会社名 — 企業名"));
-        QCOMPARE(TitleCellName(0), QString("【000】 No"));
+        QCOMPARE(AnnouncedByPress(1, 2), QStringList{"企業名"});
+        const QStringList withRole{"【000】 No", "【001】 会社名 — 企業名", "【002】 所在地"};
+        QCOMPARE(TitleCellNames(3), withRole);
         // The data cells carry their column's role.
         QCOMPARE(GridCell(1, 2)->text(QAccessible::Name), QString("株式会社みどり商事"));
-        QCOMPARE(GridCell(1, 2)->text(QAccessible::Description), QString("企業名"));
-        QCOMPARE(GridCell(2, 2)->text(QAccessible::Description), QString());
+        QCOMPARE(CellDescriptions(2, 3), (QStringList{"", "企業名", ""}));
 
         // Without a header line the first line is data, not the column's name.
         Control<QCheckBox>("chkRowHeader")->click();
-        QCOMPARE(TitleCellName(1), QString("【001】 — 企業名"));
+        QCOMPARE(TitleCellNames(3), (QStringList{"【000】", "【001】 — 企業名", "【002】"}));
         Control<QCheckBox>("chkRowHeader")->click();
+        QCOMPARE(TitleCellNames(3), withRole);
 
         // The role moves: the column it left says so too.
         PressOnCell(2, 1);
-        QCOMPARE(TitleCellName(1), QString("【001】 会社名"));
-        QCOMPARE(TitleCellName(2), QString("【002】 所在地 — 企業名"));
-        QCOMPARE(GridCell(1, 2)->text(QAccessible::Description), QString());
-
-        // A new list starts without roles.
-        Load("a,b\r\n");
-        QCOMPARE(TitleCellName(1), QString("【001】 b"));
+        QCOMPARE(TitleCellNames(3),
+                 (QStringList{"【000】 No", "【001】 会社名", "【002】 所在地 — 企業名"}));
+        QCOMPARE(CellDescriptions(2, 3), (QStringList{"", "", "企業名"}));
+
+        // A new list starts without roles, also in the column that had one.
+        Load("a,b,c\r\nd,e,f\r\n");
+        QCOMPARE(Window().CellColumns(), (Columns{-1, -1, -1}));
+        QCOMPARE(TitleCellNames(3), (QStringList{"【000】 a", "【001】 b", "【002】 c"}));
+        QCOMPARE(CellDescriptions(2, 3), (QStringList{"", "", ""}));
     }
 
     // Enter or Space on any cell follows the rules of a click on the column's title cell.
@@ -252,6 +325,7 @@
         SelectRole(2);
         PressOnCell(2, 2, Qt::Key_Space); // the column changes its role
         QCOMPARE(Window().CellColumns(), (Columns{-1, 2, -1}));
+        QCOMPARE(CellDescriptions(1, 4), (QStringList{"", "", "住所", ""}));
         SelectRole(1);
         PressOnCell(0, 1, Qt::Key_Enter, Qt::KeypadModifier);
         PressOnCell(3, 2); // the role moves
@@ -274,8 +348,73 @@
         QCOMPARE(Window().CellColumns(), (Columns{3, 2, 1}));
         PressOnCell(2, 2);
         QCOMPARE(Window().CellColumns(), (Columns{3, -1, 1}));
+        // Without a header line both rows are data, and both speak the roles.
+        for (const int row : {1, 2})
+            QCOMPARE(CellDescriptions(row, 4), (QStringList{"", "法人番号", "", "企業名"}));
         QCOMPARE(Grid()->currentRow(), 1); // the current cell stays where it was
         QCOMPARE(Grid()->currentColumn(), 2);
+    }
+
+    // A key that gives no role announces none, and the column goes on speaking the role it has.
+    void otherKeysSayNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Ctrl+Enter") << Qt::Key_Return << Qt::ControlModifier;
+        QTest::newRow("Shift+Space") << Qt::Key_Space << Qt::ShiftModifier;
+        QTest::newRow("A") << Qt::Key_A << Qt::NoModifier;
+    }
+    void otherKeysSayNothing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        Load(kThreeColumnList);
+        SelectRole(1);
+        PressOnCell(1, 2);
+
+        SelectRole(2);
+        QCOMPARE(AnnouncedByPress(1, 2, key, modifier), QStringList());
+        const QStringList unchanged{QString(), kSpokenCompany, QString()};
+        QCOMPARE(TitleCellNames(3), TitleNamesFor(kThreeColumnHeaders, unchanged));
+        QCOMPARE(CellDescriptions(2, 3), unchanged);
+    }
+
+    // Each key that gives a role and a click on the title cell lead to the same columns, and after
+    // every step the grid speaks just the roles that its columns have.
+    void keysAndTitleClickAgree_data() {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on the title cell
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier;
+        QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+        QTest::newRow("title click") << Qt::Key_unknown << Qt::NoModifier;
+    }
+    void keysAndTitleClickAgree() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        struct Step {
+            int role;
+            int column;
+            Columns columns;
+            QStringList spoken;
+        };
+        const Step steps[] = {
+            {1, 0, {0, -1, -1}, {kSpokenCompany, QString(), QString()}},
+            {2, 2, {0, 2, -1}, {kSpokenCompany, QString(), kSpokenAddress}},
+            {1, 1, {1, 2, -1}, {QString(), kSpokenCompany, kSpokenAddress}}, // the role moves
+            {3, 2, {1, -1, 2}, {QString(), kSpokenCompany, kSpokenNumber}},  // the column changes its role
+            {0, 1, {-1, -1, 2}, {QString(), QString(), kSpokenNumber}},
+            {0, 0, {-1, -1, 2}, {QString(), QString(), kSpokenNumber}}, // no role there: nothing
+        };
+        Load(kThreeColumnList);
+        for (const Step& step : steps) {
+            SelectRole(step.role);
+            if (key == Qt::Key_unknown)
+                driver_->ClickTitle(step.column);
+            else
+                PressOnCell(step.column, 2, key, modifier);
+            QCOMPARE(Window().CellColumns(), step.columns);
+            QCOMPARE(TitleCellNames(3), TitleNamesFor(kThreeColumnHeaders, step.spoken));
+            QCOMPARE(CellDescriptions(2, 3), step.spoken);
+        }
     }
 
     // A keyboard-only user: Tab reaches the grid's cells and Tab moves between them as before, the
@@ -300,6 +439,7 @@
         QCOMPARE(QApplication::focusWidget(), Grid());
         QTest::keyClick(Grid(), Qt::Key_Return);
         QCOMPARE(Window().CellColumns(), (Columns{-1, 1, -1}));
+        QCOMPARE(TitleCellNames(3), (QStringList{"【000】 a", "【001】 b — 住所", "【002】 c"}));
     }
 };
 
